Queryable streaming compression needs an input that can be opened more than once, because the input is read again by path after encoding. Data arriving through a pipe or FIFO therefore ends in a refusal or a hang, although the data is fine. Such read-once inputs should compress and verify like ordinary files, with the report showing the input's own name and true size, and no temporary copy left behind.

compress_queryable_streaming uses input_path three times for data: encode_streaming receives it, read_file opens it again for the gate, and file_size examines it for the report. The existing comment states the consequence, namely that the input must be a file that can be opened more than once. A pipe does not meet that condition, because its bytes are gone after the first read. The codec's encoder also reads the file in passes, so a codec that makes a second pass can already fail before the gate is reached.

Take a pipe at /dev/stdin that carries the eight bytes "a,b\n1,2\n", and assume a codec that gets everything in one pass. Today the container decodes to eight bytes, but the later read_file finds the drained pipe, so original is empty. The comparison fails, the refusal line is printed and ExitRequest{2} is thrown. With a named FIFO, the second open can instead block until another writer appears. After the change, the eight bytes go into a temporary file first, the encoder and the gate both read that file, and the report gives an original size of 8.

files.h already has the two pieces I need: rereadable_path tells which inputs can be read once only, and TempFile removes its file on destruction. I copy the input only when rereadable_path says no, so a regular file is still passed to the codec by its own path and costs no extra disk space. Keeping the piped bytes in memory would not help, because encode_streaming accepts only a path. Calling read_file and writing its result would be shorter, but it would hold the whole input in memory just to copy it. I therefore copy in 1 MiB pieces, which suits an encoder meant to have bounded memory.

The copy happens after the codec has been accepted and its domain id looked up, so an unsupported codec still fails before the pipe is touched. It also happens after t0, so the elapsed time includes reading the input, and for a pipe that includes waiting for its writer. An open or read failure becomes an IOError built by errno_message with the path the caller gave. A read error must not pass for the end of the input, so I check ferror before writing each piece. The TempFile lives until the function returns or throws, which covers the refusal as well. file_size has to use the copy too, since a pipe probably reports a size of zero and would be shown as "empty input". The name in the report still comes from input_path.

A test should feed a FIFO from a writer thread and check that the output decodes to the bytes written, and that the report shows the FIFO's name and the correct size. An input longer than one piece and one of exactly 1 MiB would pin down the copy loop. An empty FIFO should still report "empty input". It remains to be checked whether the command line already copies piped input before calling this function; if it does, the path it passes is rereadable and no second copy is made.

@@ -7,8 +7,11 @@
  */
 #include "qv7/container/queryable_stream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "qv7/common/codec.h"
 #include "qv7/common/errors.h"
@@ -20,6 +23,26 @@
 #include "qv7/container/streamset.h"
 
 namespace qv7 {
+
+namespace {
+
+// Copies the input at `path` into `spool` in pieces of 1 MiB, so that its size does not matter for
+// memory, and closes `spool`. Throws IOError with the system's message.
+void spool_input(const std::string& path, TempFile& spool) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) throw IOError(errno_message(errno, path));
+  std::string piece(size_t{1} << 20, '\0');
+  size_t n = 0;
+  do {
+    n = std::fread(piece.data(), 1, piece.size(), in.get());
+    // A short read is the end of the input only when it is not an error.
+    if (std::ferror(in.get())) throw IOError(errno_message(errno, path));
+    spool.write(std::string_view(piece.data(), n));
+  } while (n == piece.size());
+  spool.close();
+}
+
+}  // namespace
 
 uint64_t compress_queryable_streaming(const std::string& domain, const std::string& input_path,
                                       const std::string& output_path, int preset, const std::string& delimiter,
@@ -36,7 +59,15 @@
   const uint8_t id = *codec_id_of(domain);
 
   auto t0 = std::chrono::steady_clock::now();
-  EncodeResult enc = codec->encode_streaming(input_path, row_group);
+  // A pipe or FIFO gives its bytes once only, but the encoder and the gate each open the input, so
+  // both work on a temporary copy of it. The copy is removed when this function ends.
+  std::optional<TempFile> spool;
+  if (!rereadable_path(input_path)) {
+    spool.emplace();
+    spool_input(input_path, *spool);
+  }
+  const std::string& source = spool ? spool->path() : input_path;
+  EncodeResult enc = codec->encode_streaming(source, row_group);
   PackResult packed = pack(enc.streams, preset, backend, codec->stored_streams());
   enc.streams.clear();
   std::string container(MAGIC);
@@ -45,9 +76,9 @@
   packed.body.clear();
   packed.body.shrink_to_fit();
 
-  // The input is read again by path after encoding, so it must be a file that can be opened more
-  // than once and does not change meanwhile; a change makes the comparison below refuse.
-  const std::string original = read_file(input_path);
+  // The source is read again by path after encoding, so it must not change meanwhile; a change
+  // makes the comparison below refuse.
+  const std::string original = read_file(source);
   // The gate decodes through the same function decompress uses, with a
   // codec built from the domain alone.
   if (decode_container(container).data != original) {
@@ -63,7 +94,7 @@
     file.write(out);
     file.commit();
   }
-  const uint64_t in_size = file_size(input_path);
+  const uint64_t in_size = file_size(source);
   double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // An empty input has no ratio; the test avoids a division by zero.
   std::string pct = in_size == 0 ? std::string("empty input")
